When the bytes of one key press reach standard input in several reads, as can happen over a slow connection, the loop reports the wrong keys: an up arrow split after its ESC becomes "esc" followed by "[" and "A". A program that quits on Escape then ends because someone pressed an arrow. An escape sequence cut off by the end of a read should be joined with the rest if that follows promptly. A lone Escape must still arrive as "esc", after a delay too short to notice, and also when the input ends right behind it.

`readInput` appends each read to `pending`, asks `completeLength` how much of it is whole, passes that much to `KeyNames` and erases it. `completeLength` only looks for an unfinished UTF-8 sequence, so a character split over two reads is kept back until its remaining bytes arrive. An ESC is a whole ASCII character, so nothing holds it back, although it may be the first byte of a longer key sequence. `KeyNames` is documented to take its input as complete and to name an ESC at the end "esc", so the caller has to decide when the input really is complete.

Take an up arrow, `"\x1b[A"`, that arrives as `"\x1b"` and then `"[A"`. Under the present lines `completeLength` gives 1 for the first read and "esc" is queued at once. The second read is then plain text and gives "[" and "A". With the new lines the first read queues nothing, the second makes `pending` equal to `"\x1b[A"`, and the model gets a single "up". A read of `"q\x1b"` still queues "q" immediately and holds back only the ESC.

The bytes alone can't tell a lone Escape from the start of a sequence, so time has to settle it. While something is held, `poll` gets a timeout of 50 ms instead of -1. If it returns 0, the held bytes are taken as they stand and a lone ESC becomes "esc". I choose 50 ms because a person hardly notices it, while the pieces of one key press normally follow each other faster. The wait begins again after each read, so a sequence arriving in three pieces is joined too. When nothing is held the timeout stays -1, so an idle loop doesn't wake up.

I don't want to put this into `KeyNames`. It is a public function over a complete text, it has no clock, and giving it state would change its contract. Putting the rule into `completeLength` doesn't work either, because the two kinds of unfinished input end differently: half a UTF-8 character never becomes a key by waiting, whereas a lone ESC does. A separate `settledLength` applied to the part that `completeLength` accepts keeps both rules simple, and comparing the two lengths tells whether a timeout is needed.

`settledLength` looks at the last ESC. The sequence is unfinished when nothing follows the ESC, when only "O" follows, when "[" is followed only by bytes from 0x20 to 0x3F, or when "[[" follows, which is how the Linux console begins F1 to F5. Any ESCs directly before it are held along with it, so that an Alt prefix is not separated from its key. Alt with "é" works as well: for `"\x1b\xC3"`, `completeLength` gives 1, that single ESC is held, and the pair stays in `pending` until `"\xA9"` arrives.

The ways out of the read need care. Today an ESC followed by the end of input gives "esc" and then the failure "end of input", and a read error behind an ESC behaves the same way. If I only held the bytes back, that key would be lost, so both exits first take what is pending and then report. The error text has to be made before the keys are queued, since queueing may overwrite `errno`. Half a UTF-8 character at the end is still dropped, as now, because `completeLength` excludes it there too.

Keys are now taken in three places, so the validity check, the queueing and the erasing move into one local lambda, `take`, which returns false once it has reported invalid UTF-8. The held bytes are ASCII, so holding them can't delay that report. Two effects remain noticeable: "esc", Alt+O and Alt+[ arrive up to about 50 ms later, and Escape followed by another key within that time is read as one sequence, typically the Alt form of the key. The second already happens today whenever both bytes arrive in a single read.

A test should write `"\x1b"` and `"[A"` separately, with a gap well under 50 ms, and expect exactly one "up". It should also check that a lone ESC gives "esc" while the input stays open, that an ESC followed by the end of input gives "esc" before the error, and that the split Alt+"é" gives one key. Existing tests that send an ESC probably wait for its effect rather than for a fixed short time, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -78,6 +79,25 @@
   size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
   if (lead < 0xC2 || lead > 0xF4) return s.size();
   return back + 1 < need ? k - 1 : s.size();
+}
+
+// How long the rest of an unfinished escape sequence is waited for; after
+// that its bytes are keys as they stand (a lone ESC is "esc").
+constexpr int kEscapeWaitMs = 50;
+
+// The length of `s` without an unfinished escape sequence at its end: ESC
+// alone, ESC "O", ESC "[" with parameters only, or ESC "[[" (the Linux
+// console's F1 to F5), each with the ESCs right before it.
+size_t settledLength(std::string_view s) {
+  size_t esc = s.rfind('\x1b');
+  if (esc == std::string_view::npos) return s.size();
+  std::string_view rest = s.substr(esc + 1);
+  bool unfinished = rest.empty() || rest == "O" || rest == "[[" ||
+                    (rest[0] == '[' && std::all_of(rest.begin() + 1, rest.end(),
+                                                   [](char c) { return c >= 0x20 && c <= 0x3F; }));
+  if (!unfinished) return s.size();
+  while (esc > 0 && s[esc - 1] == '\x1b') --esc;
+  return esc;
 }
 
 // ---------------------------------------------------------------------------
@@ -191,27 +211,47 @@
     queue.push(errorMsg{status::Error::Fail("reading standard input: " + why)});
   };
   std::string pending;
+  bool held = false;  // `pending` starts with an unfinished escape sequence
+  // Queues the keys in the first `length` bytes of `pending`; false, with the
+  // failure reported, when they are not UTF-8.
+  auto take = [&](size_t length) {
+    std::string_view chunk(pending.data(), length);
+    if (!utf8::Valid(chunk)) {
+      fail("the input is not valid UTF-8");
+      return false;
+    }
+    for (std::string& name : KeyNames(chunk)) queue.push(KeyMsg{std::move(name)});
+    pending.erase(0, length);
+    return true;
+  };
   char buf[4096];
   while (true) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    int ready = poll(fds, 2, held ? kEscapeWaitMs : -1);
+    if (ready == 0) {  // nothing followed the held bytes in time
+      held = false;
+      if (!take(completeLength(pending))) return;
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(status::ErrnoText(errno));
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return fail(status::ErrnoText(errno));
-    }
-    if (n == 0) return fail("end of input");
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      std::string why = n < 0 ? status::ErrnoText(errno) : "end of input";
+      // Nothing more can follow: held bytes are keys as they stand.
+      if (take(completeLength(pending))) fail(why);
+      return;
+    }
     pending.append(buf, static_cast<size_t>(n));
     size_t complete = completeLength(pending);
-    std::string_view chunk(pending.data(), complete);
-    if (!utf8::Valid(chunk)) return fail("the input is not valid UTF-8");
-    for (std::string& name : KeyNames(chunk)) queue.push(KeyMsg{std::move(name)});
-    pending.erase(0, complete);
+    size_t settled = settledLength(std::string_view(pending).substr(0, complete));
+    held = settled < complete;
+    if (!take(settled)) return;
   }
 }
 
